The end-to-end test of the default worker only looks at result codes, one opened page and how many uploads were sent. The scripted service answers by path whatever a request contains, so a worker that sent the wrong user's identity, or none, would still pass. The test should also check that the login sends the entered credentials, that the version check and first sync follow it in that order with the signed-in user's identity, and that each page of the service's site opens at its proper address for that user. The existing checks must stay.

This test is where the real jobs, the real user object and the real form builders meet, because the worker comes from `DefaultWorkerSetup` instead of being assembled from test doubles. What it checks about that meeting is thin. It waits for the codes -6 and 0 under `WM_RES_LOGIN` and for 0 under `WM_RES_SYNC`. Then it compares one opened address, the user database path and the number of requests to `/Sync/send`. None of these depends on what a request contains.

The cause is the way the scripted service works. It picks a reply by path and never reads the body, so a version check with an empty user id gets the same friendly answer as a correct one. The bodies are recorded, but this test copies only `path` out of each request and ignores the rest. A wiring fault, such as a job being handed a user object other than the one the login wrote, would therefore go unnoticed here.

A concrete case shows the gap. Suppose the version check goes out before the login's answer is stored, so its body ends in `&cur_ver=3&user_id=` with nothing after the last equals sign. Under the present checks the sync code is still 0 and `/Sync/send` is still counted once, so the test passes. With the new comparison the expected body is `VersionCheckForm` of the signed-in user, which ends in `&cur_ver=3&user_id=42`, and the test fails and prints both texts.

I extend the existing scenario and do not write a second test. `LocalStore::Instance()` is created once per process, with the default paths of that moment, and this test compares its user database path with its own scratch folder. A second test with a second folder would work only if every test ran in its own process, and I do not want to depend on that. One login also produces all the traffic I need, so another scenario would mostly repeat the set-up.

For the identity I take a snapshot of `LoginUser::Instance()` after the worker has stopped. First I pin it to the scripted answer: online, user id `42`, random key `r4nd`. Then I compare the requests with it. The version check must match in full, because its form depends only on the user and the client version. For the upload I use `SyncSendForm` with an empty change list as the expected beginning, because the entries that follow belong to the store. For the receive request I check the key at the start and the user id at the end, and leave the last sync time open, since a fresh database's value for it is not this test's concern.

The login body needs different treatment. The login job may well change the visitor flag once the service has answered, so building the expected form from the later snapshot could give another value than the one sent. I therefore write out the part that the test itself decides, `username=tester&password=pw&unique_id=DEV1&`, and require the single login body to start with it. That also makes it independent of the form builder.

Order matters as much as content, because the identity exists only after the login. I look up the first position of each path: the login has to be at 0, and the version check has to come before both the receive and the send. I do not fix the order of receive and send relative to each other, since that is the sync job's own business. A missing path gives the end position, which could satisfy a less-than comparison, so the receive bodies are also required to be non-empty. The existing count of one already covers the send.

For the pages, today's single request yields one address, the register page. I keep that literal address as the first expected entry and add home, password, safe, charge and about after it, so `opened` must hold six addresses in that order. The five others are computed with `WebPageAddress` for user `42`. Spelling them out here would duplicate the builder's own table, while what I want to know is whether the worker picks the right page and passes the right user. `WM_REQ_OPEN_HOME_2` names no page of its own, so I leave it out.

The opener appends to a plain vector. The worker probably calls it on its own thread, but I do not want to rely on that. After each page request the test waits until the worker is idle and then for its jobs, so two openings cannot overlap and the order in `opened` is the order of the requests. The first of these waits also lets the remains of the login and sync finish.

The expected addresses need the same service configuration that the worker reads, so I build them while the environment variables are still set, before the `unsetenv` calls at the end. I use `EXPECT` and loops over the recorded bodies, never `ASSERT`, because an early return would skip those calls and leave the variables behind for whatever runs next. Apart from the include of `net/ServiceForms.h`, which declares the paths and builders, nothing else has to change, and no program code is touched.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "net/LoginUser.h"
+#include "net/ServiceForms.h"
 #include "net/WorkerMessages.h"
 #include "support/JobHarness.h"
 #include "support/ScriptedService.h"
@@ -23,6 +24,17 @@
 using test::Reply;
 
 constexpr WindowHandle kLoginWindow = 7;
+
+struct PageRequest {
+    unsigned message;
+    WebPage page;
+};
+// The pages opened after the register page, in this order.
+constexpr PageRequest kFurtherPages[] = {
+    {WM_REQ_OPEN_HOME, WebPage::Home},     {WM_REQ_OPEN_PASSWORD, WebPage::Password},
+    {WM_REQ_OPEN_SAFE, WebPage::Safe},     {WM_REQ_OPEN_CHARGE, WebPage::Charge},
+    {WM_REQ_OPEN_ABOUT, WebPage::About},
+};
 
 // Results as the window layer would receive them, with a way to wait for one.
 class Inbox {
@@ -47,8 +59,17 @@
     std::map<unsigned, std::vector<std::intptr_t>> codes_;
 };
 
+// The bodies of the requests that went to one path, in order.
+std::vector<std::string> BodiesOf(const test::ScriptedService& service, const std::string& path) {
+    std::vector<std::string> bodies;
+    for (const test::Request& r : service.requests())
+        if (r.path == path) bodies.push_back(r.body);
+    return bodies;
+}
+
 // The program's worker, built the way the program builds it, against a scripted
-// service named by the environment.
+// service named by the environment. The service answers by path whatever a request
+// holds, so the test also looks at what was sent.
 TEST(DefaultWorker, LogsInAndSyncsAgainstTheService) {
     test::TempDir dir;
     test::ScriptedService service;
@@ -78,15 +99,44 @@
         // the first sync itself.
         EXPECT_EQ(inbox.await(WM_RES_LOGIN, 2), (std::vector<std::intptr_t>{-6, 0}));
         EXPECT_EQ(inbox.await(WM_RES_SYNC, 1), std::vector<std::intptr_t>{0});
-        worker.post(WorkerRequest::Plain(WM_REQ_OPEN_REGISTER));
-        worker.waitUntilIdle();
+        // One page at a time, so `opened` keeps the order of the requests.
+        const auto openPage = [&](unsigned message) {
+            worker.post(WorkerRequest::Plain(message));
+            worker.waitUntilIdle();
+            worker.waitForJobs();
+        };
+        openPage(WM_REQ_OPEN_REGISTER);
+        for (const PageRequest& p : kFurtherPages) openPage(p.message);
         worker.stop();
     }
-    EXPECT_EQ(opened, std::vector<std::string>{service.url() + "/Index/Register/index"});
+    const LoginUserState user = LoginUser::Instance().snapshot();
+    EXPECT_EQ(user.login_state, LoginUserState::kOnline);
+    EXPECT_EQ(user.user_id, "42");
+    EXPECT_EQ(user.random_key, "r4nd");
+    const ServiceConfig config = ServiceConfig::FromEnvironment();
+    std::vector<std::string> pages{service.url() + "/Index/Register/index"};
+    for (const PageRequest& p : kFurtherPages) pages.push_back(WebPageAddress(config, p.page, "42"));
+    EXPECT_EQ(opened, pages);
     EXPECT_EQ(LocalStore::Instance().userDbPath(), dir.path() + "tester.db");
     std::vector<std::string> paths;
     for (const test::Request& r : service.requests()) paths.push_back(r.path);
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/Sync/send"), 1);
+    // The login comes first; the version check and then the sync carry its identity.
+    const auto at = [&](const char* path) { return std::find(paths.begin(), paths.end(), path) - paths.begin(); };
+    EXPECT_EQ(at(kLoginPath), 0);
+    EXPECT_LT(at(kVersionCheckPath), at(kSyncReceivePath));
+    EXPECT_LT(at(kVersionCheckPath), at(kSyncSendPath));
+    const std::vector<std::string> logins = BodiesOf(service, kLoginPath);
+    EXPECT_EQ(logins.size(), 1u);
+    for (const std::string& body : logins)
+        EXPECT_TRUE(body.starts_with("username=tester&password=pw&unique_id=DEV1&")) << body;
+    EXPECT_EQ(BodiesOf(service, kVersionCheckPath), std::vector<std::string>{VersionCheckForm(user)});
+    const std::vector<std::string> receives = BodiesOf(service, kSyncReceivePath);
+    EXPECT_FALSE(receives.empty());
+    for (const std::string& body : receives)
+        EXPECT_TRUE(body.starts_with("key=" + user.key + "&") && body.ends_with("&user_id=42")) << body;
+    for (const std::string& body : BodiesOf(service, kSyncSendPath))
+        EXPECT_TRUE(body.starts_with(SyncSendForm(user, ""))) << body;
     unsetenv("KIVTAL_API_URL");
     unsetenv("KIVTAL_PROBE_HOSTS");
     unsetenv("KIVTAL_DATA_DIR");
